A trade-log record that tallylog rejects as too long vanishes from the daily log without a trace. Write such a record with its text shortened to a leading part, without splitting a GBK character, so the event itself is still on file.

Both Log and Logs call the bound function once and ignore its result. tallylog reports a record larger than its format allows with TALLYLOG_E_TOO_LONG, which is 8, and in that case nothing is stored. Some of these texts are not under the writer's control: LiveEvents.cpp passes a rejection event's text to CancelRejected, for example. Losing the end of such a text is acceptable, but losing the whole record hides that the event happened.

I don't want a fixed maximum length here, because tallylog.h names the error but gives no limit, and a guessed number could cut texts that fit today. Reacting to the error is safer: I repeat the call with about half of the text until the result is something else or the text is empty. A record that is accepted at once still causes exactly one call with the same bytes. Other errors are still ignored, since a retry with a shorter text is only an answer to this one.

In Logs I shorten only the second piece, because the first one holds the prefix, such as "1||". The texts are GBK, so FirstHalf steps over a byte from 0x81 upwards together with its trail byte and never stops between the two. For five bytes made of "a" and two double-byte characters, half is 2, which falls inside the first of those characters, so the result is "a". The result is always shorter than a non-empty input, so the loop ends even if the library keeps answering 8.

Suppose the library accepts at most 100 bytes in the second piece, and Logs gets "1||" with 300 ASCII characters. Today there is one call, result 8 and no record. With the retry the second piece goes out with 300, 150 and then 75 bytes, and the last call is stored. A test should pin that sequence with a fake API, the unchanged "1||", a cut beside a double-byte character, and a single call when the first result is 0. It should also cover a fake that always returns 8: the last call then carries an empty text.

@@ -55,6 +55,18 @@
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The first half of a GBK text, rounded down so that no two-byte character is split. The result
+// is always shorter than a text that is not empty.
+std::string FirstHalf(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= text.size() / 2;) {
+        end = next;
+        // A byte from 0x81 upwards leads a two-byte character.
+        next += static_cast<unsigned char>(text[next]) >= 0x81 ? 2 : 1;
+    }
+    return text.substr(0, end);
 }
 
 const char* ShortageText(ShortageList list) {
@@ -94,15 +106,24 @@
 
 void TradeLogWriter::Log(int code, const std::string& text) const {
     if (handle_ != nullptr && api_.Log != nullptr) {
-        api_.Log(handle_, code, text.c_str(), 0, 0);
+        // A record refused as too long is tried again with a shorter text instead of being lost.
+        std::string kept = text;
+        while (api_.Log(handle_, code, kept.c_str(), 0, 0) == TALLYLOG_E_TOO_LONG &&
+               !kept.empty()) {
+            kept = FirstHalf(kept);
+        }
     }
 }
 
 void TradeLogWriter::Logs(int code, const std::string& first, const std::string& second) const {
     if (handle_ != nullptr && api_.Logs != nullptr) {
-        // The pointers stay valid only during this call, while first and second are alive.
-        const char* texts[2] = {first.c_str(), second.c_str()};
-        api_.Logs(handle_, code, texts, 2, 0, 0);
+        // Only the second text is shortened; its pointer is renewed whenever kept changes.
+        std::string kept = second;
+        const char* texts[2] = {first.c_str(), kept.c_str()};
+        while (api_.Logs(handle_, code, texts, 2, 0, 0) == TALLYLOG_E_TOO_LONG && !kept.empty()) {
+            kept = FirstHalf(kept);
+            texts[1] = kept.c_str();
+        }
     }
 }
 
